The playlist movie answers only the Up and Down keys, so getting through a long list by keyboard takes one key press per row. Home and End should select the first and the last entry, and Page Up and Page Down should move the selection by a page, first to the edge of the rows in view and then onward, stopping at the ends of the list. Also, when one of these keys, or Up or Down, leaves the selection where it is, a selected row that was scrolled out of sight should come back into view.

Today `keyPress` compares the virtual key with `vk::Up` and `vk::Down` and passes -1 or 1 to `moveSelectionBy`. Any other key falls through both comparisons and does nothing. A playlist may hold a hundred thousand entries, so moving one row at a time is a poor way to reach the end of it. `VirtualKeys.h` already defines `vk::Home`, `vk::End`, `vk::Prior` and `vk::Next`, so the movie can recognise the usual navigation keys without inventing any codes.

The function that moves the selection is nearly general enough already. `moveSelectionBy` takes a step of any size, clamps the result to the range from 0 to `count - 1`, scrolls just enough to show the target row and then calls `clickFileRow`. Larger steps therefore work as they stand, and I want to keep the selection change on that one path. A second path for jumps would have to repeat the clamping and the scrolling.

One detail stands in the way. When `selected_` is negative, the present line ignores the step and always takes row 0 as the target. That suits Up and Down, but End from no selection would then land on the first entry. No selection is stored as -1, so the special case is not needed: adding -1 gives -2, which clamps to 0, and adding 1 gives 0 directly. With the plain sum `selected_ + step`, the arrow keys keep their result and every other step gets its natural one.

Home and End then need no target of their own. A step of `-count` puts the sum below zero from any valid selection, so it clamps to row 0. A step of `count` puts the sum at `count - 1` or beyond, even when starting from -1, so it clamps to the last row. With 25 entries and row 4 selected, End does nothing under the present lines; under the new ones the sum is 29 and the target is row 24. An empty list still returns early, before the clamp could receive an upper bound of -1.

Page keys need a little more thought. The simplest rule would be a fixed step of one page from the selected row, but list widgets commonly go to the edge of the visible rows first and turn the page only on the next press. I prefer that behaviour, because the first press then leaves the view still and the user does not lose their place. It needs the selection, the first visible row and the number of fully visible rows, which are all at hand in `keyPress`.

Suppose ten rows are fully visible, row 0 is at the top and row 0 is selected in a list of 25. Today Page Down is ignored. With the new rule the first press selects row 9 and the list does not scroll. The second press moves nine rows on to row 18, and the least scrolling that shows row 18 puts row 9 at the top. The third press would reach row 27, which clamps to 24 and leaves row 15 at the top. The row that was last on the old page is thus the first on the new one, so the user can see where the pages join.

Page Up mirrors this. From row 18 with row 9 at the top, the first press selects row 9, and the second moves nine rows back to row 0 and scrolls to the beginning. The overlap of one row makes the page step one less than the number of visible rows, so a pane that shows a single row would get a step of zero and the key would stick. I therefore keep the step at one or more.

With no selection, the page keys pick the edge of the visible rows: the top one for Page Up, the bottom one for Page Down. That fits a user who has scrolled somewhere with the mouse and then reaches for the keyboard, because jumping to row 0 would throw that position away. If the list is shorter than the pane, the bottom edge lies past the last entry and the clamp selects the last entry instead.

There is a gap at the ends that these keys make more noticeable. The present code returns as soon as `target == selected_`, before it looks at the scroll position. If row 0 is selected and the user has scrolled to row 50, Home would appear dead, just as Up does now. So I compute the scroll position before that test and, when the selection does not move, call `updateIcon` to bring the view up to date. This changes Up and Down slightly at the ends of the list, and I think they should behave the same way.

In that unchanged case I must not simply go on to `clickFileRow`. A second click on the same row within the double-click time plays it, so holding End at the bottom of the list could start playback through key repeat. Keeping the early return avoids that. When the selection does move, the call to `clickFileRow` stays as it is, so the selected path and the rest follow exactly as for the arrow keys.

The calculations for the scroll position and the page targets depend only on a few integers, and new private members would mean changing the class declaration. I put them in the unnamed namespace as small functions that take those integers. I leave Delete and Return alone, since the main window may well use them as shortcuts. The file column is documented as reporting the Up and Down keys, so it still has to be checked that the other four reach the movie's `keyPress` when that column has the focus; the movie itself answers them either way.

A test should drive `keyPress` directly and read `selectedRow` and `firstVisibleRow`. It should cover Home and End from the middle and from no selection, two successive page presses in each direction, and a page press that stops at the end of the list. One more case should select the first row, scroll away and press Home, expecting `firstVisibleRow` to be 0 again. Pressing End twice in quick succession should send no "playFlv", and Up and Down from no selection should still select the first row.

@@ -22,6 +22,44 @@
 constexpr double kSelectedTextHeight = 20;
 // The file column overlaps the state column by this much, hiding its right border.
 constexpr double kColumnOverlap = 2;
+// Rows of the old page that stay in view when a page key turns the page.
+constexpr int kPageOverlapRows = 1;
+
+// The first visible row after the least scrolling that shows `row` fully, when `rows` rows
+// fit and `firstVisible` is at the top now.
+int scrolledToShow(int row, int firstVisible, int rows)
+{
+    if (row < firstVisible)
+        return row;
+    if (row >= firstVisible + rows)
+        return row - rows + 1;
+    return firstVisible;
+}
+
+// How many rows a page key moves on from the edge of the page: at least one.
+int pageStep(int rows)
+{
+    return std::max(1, rows - kPageOverlapRows);
+}
+
+// The row Page Up goes to: the top row in view, or from there a page further up. May lie
+// before the list.
+int pageUpTarget(int selected, int firstVisible, int rows)
+{
+    if (selected < 0 || selected > firstVisible)
+        return firstVisible;
+    return selected - pageStep(rows);
+}
+
+// The row Page Down goes to: the last row fully in view, or from there a page further
+// down. May lie past the list.
+int pageDownTarget(int selected, int firstVisible, int rows)
+{
+    const int lastVisible = firstVisible + rows - 1;
+    if (selected < lastVisible)
+        return lastVisible;
+    return selected + pageStep(rows);
+}
 
 } // namespace
 
@@ -353,27 +391,35 @@
 
 void PlayListMovie::keyPress(int virtualKey)
 {
-    if (virtualKey == vk::Up)
-        moveSelectionBy(-1);
-    else if (virtualKey == vk::Down)
-        moveSelectionBy(1);
-}
-
-// As the list component moves its selection: from no selection either key selects the
-// first row; the selection stops at both ends; the list scrolls just enough to show it.
+    const int count = static_cast<int>(entries_.size());
+    const int rows = fullyVisibleRows();
+    switch (virtualKey) {
+    case vk::Up: moveSelectionBy(-1); break;
+    case vk::Down: moveSelectionBy(1); break;
+    // A step of the whole list reaches its end from any row, and from no selection.
+    case vk::Home: moveSelectionBy(-count); break;
+    case vk::End: moveSelectionBy(count); break;
+    case vk::Prior: moveSelectionBy(pageUpTarget(selected_, firstVisible_, rows) - selected_); break;
+    case vk::Next: moveSelectionBy(pageDownTarget(selected_, firstVisible_, rows) - selected_); break;
+    default: break;
+    }
+}
+
+// As the list component moves its selection: it stops at both ends, and from no selection
+// (-1) a step of one either way selects the first row. The list scrolls just enough to
+// show the selected row, also when the selection stays where it is.
 void PlayListMovie::moveSelectionBy(int step)
 {
     const int count = static_cast<int>(entries_.size());
     if (count == 0)
         return;
-    const int target = std::clamp(selected_ < 0 ? 0 : selected_ + step, 0, count - 1);
-    if (target == selected_)
-        return;
-    const int rows = fullyVisibleRows();
-    if (target < firstVisible_)
-        firstVisible_ = target;
-    else if (target >= firstVisible_ + rows)
-        firstVisible_ = target - rows + 1;
+    const int target = std::clamp(selected_ + step, 0, count - 1);
+    firstVisible_ = scrolledToShow(target, firstVisible_, fullyVisibleRows());
+    if (target == selected_) {
+        // Not a click: a repeated key at the end of the list must not play the row.
+        updateIcon();
+        return;
+    }
     clickFileRow(target);
 }
 
